A server or proxy may list several authentication challenges in a single WWW-Authenticate or Proxy-Authenticate header, separated by commas, instead of sending one header per challenge. Today only the first word of each header value is examined. A reply with "Negotiate, NTLM" on one line therefore reports no known scheme from WinHttpQueryAuthSchemes and does not start integrated sign-in, and a server token followed by another challenge is misread. Challenges that share a header should be recognised just as if they had arrived in separate headers, in the server's order, without being misled by commas inside quoted parameters.

The cause is the same in three places. integratedChallenge, challengeToken and WinHttpQueryAuthSchemes each loop over the values of the authentication header and take the text before the first blank as the scheme. That treats one header value as one challenge. HTTP defines these two headers as comma-separated lists, so one value may carry several challenges, and an intermediary is allowed to join repeated headers into one line.

Take a 401 with the single value "Negotiate, NTLM". The first blank is at position 10, so the text before it is "Negotiate," with the comma attached. In lower case that is "negotiate,", which equals neither "negotiate" nor "ntlm". integratedChallenge leaves both flags false and returns false. In WinHttpQueryAuthSchemes no comparison matches, so bit stays 0 and both supported and first end as 0. The same two schemes in two separate headers are recognised correctly.

The failure is worse than a missing feature because it looks like a valid answer. A caller that gets a supported value of 0 concludes that the server offers nothing usable. The sign-in code in UserInfoMgrDomain.cpp calls WinHttpQueryAuthSchemes and also sets the autologon policy on the request, so it probably chooses its next step from that result. The details of that choice still have to be checked, but it can only be as good as the schemes it receives.

Other orders lose information more quietly. With 'Basic realm="x", NTLM' the text before the first blank is "Basic", which matches, and the rest of the value is ignored. The caller sees Basic alone, and integratedChallenge does not find the NTLM offer. Here the present code is right about what it reports and silent about what it skipped.

challengeToken has a related problem. For the value 'Negotiate abcd, Basic realm="x"' it finds the scheme but returns everything after the blank, which is 'abcd, Basic realm="x"'. That is not base64 text, so the token cannot be used for the next round. The wanted result is "abcd". Fixing only the recognition of schemes would let a sign-in start and then leave it stuck on its second round, so the token has to be cut correctly as well.

I want one parser that all three places share. Adjusting each loop to strip a trailing comma would repair "Negotiate, NTLM" at most halfway, because NTLM would still be missed. Three separate attempts at splitting the list would also soon disagree. Reply already has values, which collects a repeated header in order, so a sibling method offers that returns the challenges of that header in order is the natural place for the callers to ask.

Splitting at every comma is not enough, because a comma may stand inside a quoted parameter. In 'Basic realm="a, b", NTLM' a plain split gives a piece 'b"' that is no challenge at all, and a realm such as "x, NTLM" could even produce a piece that starts like a scheme. So listElements keeps track of whether it is inside quotes and cuts only outside them. A backslash inside quotes takes the next character with it, so an escaped quote does not end the string early. For the example it yields two elements.

The same comma also separates the parameters of one challenge, as in 'Digest realm="x", nonce="y", NTLM'. An element therefore has to be classified as either the start of a challenge or a further parameter of the previous one. A parameter has an equals sign directly after its name, possibly with blanks around it. A challenge has a scheme name followed by nothing, or by a blank and then something other than an equals sign.

isToken already expresses most of that rule. It refuses a word that contains '=' or a quote, so 'nonce="y"' is not accepted as a scheme, while "Digest" and "Passport1.4" are. The one form it cannot catch is 'realm = "x"', where the word before the blank is clean. For that case I check whether the remaining text begins with '='. Padding at the end of a base64 token does no harm, because the token is in the text after the scheme and not in the word that is tested.

Each recognised challenge becomes an Offer with the scheme in lower case and the text that follows it within the same element. For a bare scheme that text is empty, which matches what challengeToken must return for a plain "NTLM". For Negotiate and NTLM it is the token. For schemes with parameters it is only the first parameter. That suffices, because WinHttpQueryAuthSchemes uses the scheme name alone and challengeToken is about the token of an integrated scheme.

With this in place, the value "Negotiate, NTLM" gives two offers. integratedChallenge sets both flags and still prefers Negotiate, because it collects both before it chooses. WinHttpQueryAuthSchemes reports WINHTTP_AUTH_SCHEME_NEGOTIATE and WINHTTP_AUTH_SCHEME_NTLM together, with Negotiate as the first scheme. For 'Negotiate abcd, Basic realm="x"' challengeToken returns "abcd". Header values that carry a single challenge give the same schemes and the same token as before.

A few smaller cases follow from the parser. "Negotiate,NTLM" without a blank works, since elements are trimmed after the cut. Empty elements, as in ", NTLM", are dropped, which the list syntax asks recipients to tolerate. An unclosed quote makes the rest of the value part of the string, so the challenge that contains it is still found but nothing after it is. I accept that, because guessing where a broken string was meant to end could invent a challenge. A tab after the scheme now also counts as a blank.

Some things should stay as they are. values keeps returning whole header values, because splitting them there would change what any other user of it receives. The bit comparisons in WinHttpQueryAuthSchemes and the choice between the two headers by status do not change either. Three comments do need correcting: the one that speaks of the order of the headers in integratedChallenge, the one in challengeToken that says the first header of the scheme decides, and the one in WinHttpQueryAuthSchemes that calls the scheme the word before the first blank.

A test should serve a 401 with "Negotiate, NTLM" in one header and expect both scheme bits with Negotiate first, then the same list with a 407 in Proxy-Authenticate and the proxy as target. It should also cover 'Basic realm="a, NTLM"', where only Basic may be reported, and 'Digest realm="x", nonce="y", Basic realm="z"', where Digest comes first and Basic is included. Two separate headers belong beside these, so the present behaviour stays pinned. The token case needs a working GSS-API mechanism, so it is probably harder to set up there.

@@ -52,6 +52,34 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts a header value at its commas and gives the trimmed elements in order; empty ones are
+// dropped. A comma inside a quoted string belongs to that string, so 'Basic realm="a, b", NTLM'
+// gives the two elements 'Basic realm="a, b"' and 'NTLM'.
+std::vector<std::string> listElements(const std::string& value) {
+    std::vector<std::string> out;
+    std::string element;
+    bool quoted = false;
+    // One step past the end closes the last element in the same way as a comma does.
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            element = trim(element);
+            if (!element.empty()) out.push_back(element);
+            element.clear();
+            continue;
+        }
+        if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            element += value[i];
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        }
+        element += value[i];
+    }
+    return out;
 }
 
 std::string base64Encode(const std::string& bytes) {
@@ -93,6 +121,29 @@
     return true;
 }
 
+// One challenge of a WWW-Authenticate or Proxy-Authenticate header.
+struct Offer {
+    std::string scheme;  // in lower case, ready for comparison
+    // What follows the scheme up to the next comma of the list: the token of Negotiate or NTLM, or
+    // the first parameter of another scheme. Empty for a bare scheme.
+    std::string rest;
+};
+
+// Appends the challenges of one header value in their order. The comma separates challenges and
+// also the parameters of one challenge, so each element has to be told apart: in
+// 'Digest realm="x", nonce="y", NTLM' the second element is a parameter and the third a challenge.
+void appendOffers(const std::string& value, std::vector<Offer>& out) {
+    for (const std::string& element : listElements(value)) {
+        const size_t wordEnd = element.find_first_of(" \t");
+        const std::string word = element.substr(0, wordEnd);
+        const std::string rest = wordEnd == std::string::npos ? std::string() : trim(element.substr(wordEnd));
+        // A parameter has its '=' within the first word, which isToken refuses, or after blanks,
+        // as in 'realm = "x"'.
+        if (!isToken(word) || (!rest.empty() && rest[0] == '=')) continue;
+        out.push_back({lowerAscii(word), rest});
+    }
+}
+
 // ---- handles ----
 
 struct Session {
@@ -122,6 +173,14 @@
     // Set by collectBody when it stops a transfer, so that outcomeOf can tell an oversized reply
     // from a connection that broke before any answer.
     bool tooLarge = false;
+
+    // Gives the challenges of an authentication header in the server's order, whether they came in
+    // one header or in several. The name must be in lower case, as for values.
+    std::vector<Offer> offers(const std::string& lowerName) const {
+        std::vector<Offer> out;
+        for (const std::string& value : values(lowerName)) appendOffers(value, out);
+        return out;
+    }
 
     // Gives every value of a repeated header in the order received. The name must be passed in
     // lower case, as only the stored names are converted for the comparison.
@@ -488,13 +547,12 @@
 // The strongest challenge of a 401 that the user's own credentials may answer.
 bool integratedChallenge(const Reply& reply, Challenge& out) {
     bool negotiate = false, ntlm = false;
-    for (const std::string& value : reply.values("www-authenticate")) {
-        const std::string scheme = lowerAscii(value.substr(0, value.find(' ')));
-        negotiate = negotiate || scheme == "negotiate";
-        ntlm = ntlm || scheme == "ntlm";
-    }
-    // Negotiate is preferred whatever the order of the headers, so both are collected before the
-    // choice is made.
+    for (const Offer& offer : reply.offers("www-authenticate")) {
+        negotiate = negotiate || offer.scheme == "negotiate";
+        ntlm = ntlm || offer.scheme == "ntlm";
+    }
+    // Negotiate is preferred whatever the order of the challenges, so both are collected before
+    // the choice is made.
     if (negotiate) {
         out = {"Negotiate", &kSpnegoMechanism};
         return true;
@@ -508,12 +566,12 @@
 
 // The server's token of the scheme in a 401 (empty when it sent the bare scheme).
 std::string challengeToken(const Reply& reply, const std::string& scheme) {
-    // The first header of the scheme decides. "NTLM abcd" has its blank at 4 and gives "abcd"; a
-    // plain "NTLM" gives an empty string, which ends the rounds in answerChallenge.
-    for (const std::string& value : reply.values("www-authenticate")) {
-        const size_t blank = value.find(' ');
-        if (lowerAscii(value.substr(0, blank)) != lowerAscii(scheme)) continue;
-        return blank == std::string::npos ? std::string() : trim(value.substr(blank + 1));
+    // The first challenge of the scheme decides. "NTLM abcd" gives "abcd", also when another
+    // challenge follows after a comma; a plain "NTLM" gives an empty string, which ends the rounds
+    // in answerChallenge.
+    const std::string wanted = lowerAscii(scheme);
+    for (const Offer& offer : reply.offers("www-authenticate")) {
+        if (offer.scheme == wanted) return offer.rest;
     }
     return std::string();
 }
@@ -1089,9 +1147,9 @@
         return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     const bool proxy = r->reply.status == 407;
     DWORD supported = 0, first = 0;
-    for (const std::string& value : r->reply.values(proxy ? "proxy-authenticate" : "www-authenticate")) {
-        // The scheme is the word before the first blank; parameters such as a realm are ignored.
-        const std::string scheme = lowerAscii(value.substr(0, value.find(' ')));
+    for (const Offer& offer : r->reply.offers(proxy ? "proxy-authenticate" : "www-authenticate")) {
+        // Only the scheme's name counts here; parameters such as a realm are ignored.
+        const std::string& scheme = offer.scheme;
         DWORD bit = 0;
         if (scheme == "basic") bit = WINHTTP_AUTH_SCHEME_BASIC;
         if (scheme == "ntlm") bit = WINHTTP_AUTH_SCHEME_NTLM;
@@ -1099,8 +1157,8 @@
         if (scheme == "digest") bit = WINHTTP_AUTH_SCHEME_DIGEST;
         if (scheme == "negotiate") bit = WINHTTP_AUTH_SCHEME_NEGOTIATE;
         // The first scheme is the first one recognised, in the server's order. With "Negotiate"
-        // and then "NTLM" both bits are set and Negotiate is first; an unknown scheme adds
-        // nothing.
+        // and then "NTLM", in one header or in two, both bits are set and Negotiate is first; an
+        // unknown scheme adds nothing.
         if (bit != 0 && first == 0) first = bit;
         supported |= bit;
     }
